CountOwnAirportCells misses the company's airport cells wherever the ground is higher than level 2, yet it overwrites the published ownedAirports with that lower number until the next Publish. It should look in each map column at the level where the roll-up reads the surface, and no longer at level 2 under higher ground. Results for ground at level 2 or below must stay the same.

CountOwnAirportCells walks the whole map but reads each column at the fixed level 2, both when it tests for CELL_AIRPORT and when it calls IsMarkedStructureCell. CountSurface takes one cell per column too, but at the ground level, with 2 as the lower limit. The two functions therefore read the same cell as long as the ground is at level 2 or below, and different cells above that. Because CountOwnAirportCells writes its result straight into g_CityStatistics.ownedAirports, the wrong number is published at once and stays until the next Publish replaces it with the count of the roll-up.

Take three marked airport cells on ground 4. They stand on level 4, while the present code looks at level 2 of those columns, finds no airport there, and publishes and returns 0. With the surface level it reads level 4 and gets 3. On ground 1 the level is 2 before and after, so three marked airport cells there give 3 in both versions.

I put the choice of the cell into one helper, SurfaceCell, which returns the cell and hands back its level, and I let both functions use it. Repeating the ground comparison inside CountOwnAirportCells would also give the right count, but the rule would then exist twice and could drift apart again. Searching all levels of a column would find airports on high ground as well, but it reads up to 16 cells per column instead of one and could count cells that the roll-up never counts as airports. Waiting for the roll-up is no substitute either, since this function exists to give a number without waiting for a pass.

CountSurface returns early when the level reaches CELLMAP_LEVELS. The helper keeps that limit by returning a null pointer, so CountSurface still leaves such a column alone and the airport count skips it. CountSurface needs the level again further down, probably for its structure lookups, which is why the helper hands it back instead of returning just the cell. In CountOwnAirportCells the same level has to go to IsMarkedStructureCell, otherwise the ownership test would still look at level 2. One result changes in the other direction: an airport cell on level 2 below higher ground is no longer counted. That matches the cell CountSurface reads, and such a cell is probably not a valid placement anyway.

A test should place marked airport cells on ground above level 2 and expect both the return value and ownedAirports to hold their number. It should also keep a case at level 2 with the present result, and one with an unmarked airport on high ground that adds nothing. Comparing the number with ownedAirports after a full pass and the following Publish would pin the agreement between the two counts. Whether any caller relies on the lower number still has to be checked, but the comment on the function gives no reason to expect that.

@@ -205,16 +205,26 @@
     g_Acc.railwayAssets += price * 50 / 100;
 }
 
+// The cell at the surface of a map column, and its level. Ground below level 2 is read at level 2:
+// ground 1 gives level 2, ground 4 gives level 4. Returns nullptr when that level lies above the
+// cell map. x and y must already lie on the map.
+const BYTE* SurfaceCell(int x, int y, int* level)
+{
+    const int g = GroundLevel(x, y);
+    *level = g > 2 ? g : 2;
+    if (*level >= CELLMAP_LEVELS)
+        return nullptr;
+    return GetCellAddress(g_pCellMap, *level, x, y);
+}
+
 // Takes one cell from each map column, so a column adds its weight, figures and residents at most
 // once per pass, however many levels are in use.
 void CountSurface(int x, int y, int bx, int by)
 {
-    const int g = GroundLevel(x, y);
-    // Ground below level 2 is read at level 2: ground 1 gives level 2, ground 4 gives level 4.
-    const int level = g > 2 ? g : 2;
-    if (level >= CELLMAP_LEVELS)
-        return;
-    const BYTE* cell = GetCellAddress(g_pCellMap, level, x, y);
+    int level = 0;
+    const BYTE* cell = SurfaceCell(x, y, &level);
+    if (!cell)
+        return;
     const int c = cell[0];
     int s = (c == CELL_EMPTY || c == CELL_CONTINUATION) ? 0 : cell[1];
     int code = 0, subtype = 0, parameter = 0;
@@ -473,16 +483,21 @@
     return int32_t(v * (g_EconomyIndex / 5 + 100) / 100);
 }
 
-// Counts afresh on level 2 and overwrites the published number at once, without waiting for a
-// pass. The next Publish replaces it with the count of the roll-up.
+// Counts afresh on the surface cells that CountSurface reads too, and overwrites the published
+// number at once, without waiting for a pass. The next Publish replaces it with the count of the
+// roll-up.
 int32_t CountOwnAirportCells()
 {
     int32_t count = 0;
     if (g_pCellMap && g_pCellMap->m_pCells) {
-        for (int y = 0; y < CELLMAP_SIZE; ++y)
-            for (int x = 0; x < CELLMAP_SIZE; ++x)
-                if (GetCellAddress(g_pCellMap, 2, x, y)[0] == CELL_AIRPORT && IsMarkedStructureCell(g_pCellMap, x, y, 2))
+        for (int y = 0; y < CELLMAP_SIZE; ++y) {
+            for (int x = 0; x < CELLMAP_SIZE; ++x) {
+                int level = 0;
+                const BYTE* cell = SurfaceCell(x, y, &level);
+                if (cell && cell[0] == CELL_AIRPORT && IsMarkedStructureCell(g_pCellMap, x, y, level))
                     ++count;
+            }
+        }
     }
     g_CityStatistics.ownedAirports = count;
     return count;
